The hand-worked cases for the unpaired and paired tests check a few members of each result record. The separate-variance case never looks at the counts, averages or variances, and the row with constant estimates has no check on its averages. A value stored in the wrong member or the wrong row could therefore pass. I want the records of the computable unpaired rows, and of three-column paired rows, checked in full against the raw replicates. That should include data sets that mix kinds of rows or contain a dropped row, and data sets with the estimated and measured series exchanged.

The tests around `Unpaired_Test` and `Paired_Test` work one small example at a time. Each computes its expected values by hand and compares selected members of the record. That arithmetic is good evidence and I want to keep it, but it leaves members unchecked in several cases, so a misplaced result can go unnoticed.

The separate-variance case is the clearest one. It checks `F`, `Prob_F`, `t` and `Prob_t`, but none of `N_Est`, `N_Meas`, the two averages or the two variances. Suppose a routine always stored the smaller variance in `Variance_Estimated` and the larger in `Variance_Measured`. The pooled case would accept that, because its estimated variance of 1 is already the smaller and its measured variance of 10 the larger. The separate-variance case, where the estimated variance of 100 is the larger, would stay silent.

With the whole element checked, the same fault shows at once. For estimates 0, 10, 20 against measurements 19, 20, 21, 20, 20, the expected `Variance_Estimated` is 100 and the expected `Variance_Measured` is 0.5. A routine that orders them by size would report 0.5 and 100, and both comparisons would fail.

I could copy the missing `EXPECT_REL` lines into each case. That repeats the same formulas with different constants, and every additional row would need another block. I prefer to derive the expectations from the replicates themselves in `expectUnpairedRow` and `expectPairedRow`, built on a small `Sample` that holds the size, mean and sample variance. A test then states its data and the element where the row should land.

The danger of a derived expectation is that the test's own arithmetic may be wrong. For that reason the hand-worked assertions stay exactly as they are, and the helpers also run on the same data beside them. If a helper disagreed with the hand calculation, the two sets of checks could not both pass on one record. `Sample` works from deviations about the mean, which is simple to verify by eye.

The unpaired helper should not decide for itself whether the variances are pooled. That choice depends on a significance threshold that these tests do not pin down, so the caller passes `Variances::Pooled` or `Variances::Separate`. I keep the data well away from any plausible limit. The pooled rows have F tails of 41/441, about 0.093, or more, and the separate rows have F = 200 with a tail of about 0.0001.

The degrees of freedom need similar care. The existing separate-variance case gives about 2.01, which it treats as 2. The helper uses `std::lround`, but I only pass it data with that same value. I do not want to claim how a value such as 2.6 is handled, because nothing here establishes it.

`Prob_F` is held in single precision, as the existing comment in the pooled case says. The new comparison calls `F_Probability` with the larger variance's degrees of freedom first, and allows a relative error of one part in a million. That is wider than single-precision rounding but still strict for a tail of 0.0001, where an absolute tolerance of the same size would be loose. The exact single-precision comparisons remain in the hand-worked cases.

Exchanging the series is a useful check because F must keep the larger variance on top whichever series it comes from. With estimates 2, 4, 6, 8, 10 and measurements 1, 2, 3, F is still 10 on (4, 2) degrees of freedom. The magnitude of t is still 4 divided by the square root of 56/15, about 2.07, on 6 degrees of freedom. The averages and variances, on the other hand, must change members, and the helper checks that as well.

The sign of t is a separate matter. In the hand-worked unpaired cases the measured mean is the larger one, so they do not show whether t becomes negative when the order reverses. The unpaired helper therefore compares `std::abs` of t and leaves the sign to the hand-worked assertions. For the exchanged paired data I likewise compare the magnitudes of `Average_D`, `t`, `Correlation` and `t_Corr`. The two probabilities are compared directly, since `t_Probability` is declared as two-tailed on |t|.

Data sets with several rows matter because the record holds one element per usable row. The unpaired set has a pooled row, a row with a missing estimate, a separate-variance row and another pooled row. It should give three observations, with the third row in element 2 and the fourth in element 3. This catches both a gap left by the dropped row and a choice of method carried over from the previous row.

For the paired test I put the incomplete row first, with its missing cell on the measured side. The row with estimates 5, 9, 7 and measurements 4, 5, 6 has differences 1, 4, 1 and sums 9, 14, 13. Its t is 2 with a probability of about 0.1835, its correlation is the square root of 3/7, about 0.6547, and `t_Corr` is about 0.866. These values belong in the second element, not the third. I keep this helper to three columns, because there the closed forms in `tTwoTailed` cover both probabilities, with 2 and 1 degrees of freedom.

Two degenerate cases cannot go through the helpers, because some of their members are `kMissing`. The constant estimates 5, 5, 5 still have an average of 5, and their measurements 1, 2, 3 have average 2 and variance 1, so I state those three values directly. The rounding case with differences of 0.1 still counts as one observation with an average difference of 0.1. That separates having no spread from having no data.

No production code changes, and no existing assertion is removed or relaxed. The helpers call only `F_Probability`, `t_Probability`, `tTwoTailed` and the standard library. `SCOPED_TRACE` names the element, so a failure inside a shared helper still identifies the row it concerns. What the tests should pin down is that each value sits in the right member of the right element, whichever series comes first.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "statistics/core/F_TSubs.h"
 #include "statistics/core/ODRINobj_Tests.h"
@@ -20,6 +22,80 @@
       if (meas[r][c] != kMissing) d.Measured(int(r + 1), int(c + 1), meas[r][c]);
   }
   return d;
+}
+
+// Size, mean and sample variance of one row's replicates, from the deviations.
+struct Sample {
+  explicit Sample(const std::vector<double>& v) : n(int(v.size())) {
+    for (const double x : v) mean += x / n;
+    for (const double x : v) variance += (x - mean) * (x - mean) / (n - 1);
+  }
+  int n;
+  double mean = 0;
+  double variance = 0;
+};
+
+enum class Variances { Pooled, Separate };
+
+// Checks element i of every member against the row's replicates. Of t only
+// the magnitude: its sign is left to the hand-worked cases.
+void expectUnpairedRow(const ODRINvar_UnpairedTest& r, int i, const std::vector<double>& estRow,
+                       const std::vector<double>& measRow, Variances variances) {
+  SCOPED_TRACE("element " + std::to_string(i));
+  const Sample est(estRow), meas(measRow);
+  EXPECT_EQ(r.N_Est, est.n);
+  EXPECT_EQ(r.N_Meas, meas.n);
+  EXPECT_REL(r.Average_Estimated(i), est.mean);
+  EXPECT_REL(r.Average_Measured(i), meas.mean);
+  EXPECT_REL(r.Variance_Estimated(i), est.variance);
+  EXPECT_REL(r.Variance_Measured(i), meas.variance);
+
+  // The larger variance goes on top, with its own degrees of freedom first.
+  const bool estOnTop = est.variance > meas.variance;
+  const Sample& top = estOnTop ? est : meas;
+  const Sample& bottom = estOnTop ? meas : est;
+  const double f = top.variance / bottom.variance;
+  const double pF = F_Probability(f, top.n - 1, bottom.n - 1);
+  EXPECT_REL(r.F(i), f);
+  EXPECT_NEAR(r.Prob_F(i), pF, 1e-6 * pF);  // single precision
+
+  const double ve = est.variance / est.n, vm = meas.variance / meas.n;
+  double se = std::sqrt(ve + vm);
+  int df = int(std::lround((ve + vm) * (ve + vm) / (ve * ve / (est.n - 1) + vm * vm / (meas.n - 1))));
+  if (variances == Variances::Pooled) {
+    df = est.n + meas.n - 2;
+    const double pooled = ((est.n - 1) * est.variance + (meas.n - 1) * meas.variance) / df;
+    se = std::sqrt(pooled * (1.0 / est.n + 1.0 / meas.n));
+  }
+  const double tt = std::abs(meas.mean - est.mean) / se;
+  EXPECT_REL(std::abs(r.t(i)), tt);
+  EXPECT_REL(r.Prob_t(i), t_Probability(df, tt));
+}
+
+// The same for a paired record of three columns, where the t of the mean
+// difference has 2 degrees of freedom and that of the correlation has 1.
+void expectPairedRow(const ODRINvar_PairedTest& r, int i, const std::vector<double>& estRow,
+                     const std::vector<double>& measRow) {
+  SCOPED_TRACE("element " + std::to_string(i));
+  ASSERT_EQ(estRow.size(), 3u);
+  ASSERT_EQ(measRow.size(), 3u);
+  std::vector<double> diffs, sums;
+  for (std::size_t c = 0; c < 3; ++c) {
+    diffs.push_back(estRow[c] - measRow[c]);
+    sums.push_back(estRow[c] + measRow[c]);
+  }
+  const Sample d(diffs), s(sums);
+  const double tt = d.mean / std::sqrt(d.variance / 3);
+  EXPECT_REL(r.Average_D(i), d.mean);
+  EXPECT_REL(r.t(i), tt);
+  EXPECT_REL(r.Prob_t(i), tTwoTailed(tt, 2));
+  double products = 0;
+  for (std::size_t c = 0; c < 3; ++c) products += (diffs[c] - d.mean) * (sums[c] - s.mean);
+  const double rr = products / (2 * std::sqrt(d.variance * s.variance));
+  const double tc = rr / std::sqrt(1 - rr * rr);
+  EXPECT_REL(r.Correlation(i), rr);
+  EXPECT_REL(r.t_Corr(i), tc);
+  EXPECT_REL(r.Prob_t_Corr(i), tTwoTailed(tc, 1));
 }
 }  // namespace
 
@@ -41,6 +117,7 @@
   const double se = std::sqrt((2 * 1.0 + 4 * 10.0) / 6) * std::sqrt(1.0 / 5 + 1.0 / 3);
   EXPECT_REL(r.t(1), 4 / se);
   EXPECT_REL(r.Prob_t(1), t_Probability(6, 4 / se));
+  expectUnpairedRow(r, 1, {1, 2, 3}, {2, 4, 6, 8, 10}, Variances::Pooled);
 }
 
 TEST(UnpairedTest, SeparateVariancesWithWelchDegreesOfFreedom) {
@@ -57,6 +134,7 @@
   const double tt = 10 / std::sqrt(vm + ve);
   EXPECT_REL(r.t(1), tt);
   EXPECT_REL(r.Prob_t(1), tTwoTailed(tt, 2));  // df rounded to 2
+  expectUnpairedRow(r, 1, {0, 10, 20}, {19, 20, 21, 20, 20}, Variances::Separate);
 }
 
 TEST(UnpairedTest, EqualVariancesAndZeroVariance) {
@@ -73,11 +151,39 @@
   const double se = std::sqrt(2.0 / 3);
   EXPECT_REL(r.t(1), 3 / se);
   EXPECT_REL(r.Prob_t(1), t_Probability(4, 3 / se));
+  expectUnpairedRow(r, 1, {1, 2, 3}, {4, 5, 6}, Variances::Pooled);
+  // The constant row still has its averages and variances.
+  EXPECT_REL(r.Average_Estimated(2), 5.0);
+  EXPECT_REL(r.Average_Measured(2), 2.0);
+  EXPECT_REL(r.Variance_Measured(2), 1.0);
   EXPECT_EQ(r.Variance_Estimated(2), 0);
   EXPECT_EQ(r.F(2), kMissing);
   EXPECT_EQ(r.Prob_F(2), kMissing);
   EXPECT_EQ(r.t(2), kMissing);
   EXPECT_EQ(r.Prob_t(2), kMissing);
+}
+
+TEST(UnpairedTest, EachRowChoosesItsOwnMethod) {
+  // Pooled, dropped for a missing estimate, separate, pooled again.
+  const Columns est = {{1, 2, 3}, {1, kMissing, 3}, {0, 10, 20}, {4, 6, 8}};
+  const Columns meas = {{2, 4, 6, 8, 10}, {1, 2, 3, 4, 5}, {19, 20, 21, 20, 20}, {1, 3, 5, 7, 9}};
+  ODRINobj_Tests t;
+  const ODRINvar_UnpairedTest r = t.Unpaired_Test(byRows(est, meas));
+  EXPECT_EQ(t.Number_of_Observations(), 3);
+  ASSERT_EQ(r.t.ubound(), 3);
+  expectUnpairedRow(r, 1, est[0], meas[0], Variances::Pooled);
+  expectUnpairedRow(r, 2, est[2], meas[2], Variances::Separate);
+  expectUnpairedRow(r, 3, est[3], meas[3], Variances::Pooled);
+}
+
+TEST(UnpairedTest, ExchangedSeriesKeepTheLargerVarianceOnTop) {
+  const Columns est = {{2, 4, 6, 8, 10}, {19, 20, 21, 20, 20}};
+  const Columns meas = {{1, 2, 3}, {0, 10, 20}};
+  ODRINobj_Tests t;
+  const ODRINvar_UnpairedTest r = t.Unpaired_Test(byRows(est, meas));
+  ASSERT_EQ(r.t.ubound(), 2);
+  expectUnpairedRow(r, 1, est[0], meas[0], Variances::Pooled);
+  expectUnpairedRow(r, 2, est[1], meas[1], Variances::Separate);
 }
 
 TEST(UnpairedTest, ColumnErrors) {
@@ -113,6 +219,7 @@
   const double tc = rr / std::sqrt(1 - rr * rr);
   EXPECT_REL(r.t_Corr(1), tc);
   EXPECT_REL(r.Prob_t_Corr(1), tTwoTailed(tc, 1));
+  expectPairedRow(r, 1, {2, 4, 4}, {1, 2, 3});
 }
 
 TEST(PairedTest, ConstantDifferenceAndManyRows) {
@@ -138,6 +245,31 @@
   EXPECT_EQ(r.Prob_t_Corr(2), kMissing);
 }
 
+TEST(PairedTest, RowsAfterADroppedOneAndExchangedSeries) {
+  // Row 1 lacks a measurement, so rows 2 and 3 become elements 1 and 2.
+  const Columns est = {{1, 2, 3}, {2, 4, 4}, {5, 9, 7}};
+  const Columns meas = {{kMissing, 2, 3}, {1, 2, 3}, {4, 5, 6}};
+  ODRINobj_Tests t, exchanged;
+  const ODRINvar_PairedTest r = t.Paired_Test(byRows(est, meas));
+  EXPECT_EQ(t.Number_of_Observations(), 2);
+  ASSERT_EQ(r.t.ubound(), 2);
+  expectPairedRow(r, 1, est[1], meas[1]);
+  expectPairedRow(r, 2, est[2], meas[2]);
+
+  // Exchanging the series only turns the differences round.
+  const ODRINvar_PairedTest x = exchanged.Paired_Test(byRows(meas, est));
+  ASSERT_EQ(x.t.ubound(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    EXPECT_REL(std::abs(x.Average_D(i)), r.Average_D(i));
+    EXPECT_REL(std::abs(x.t(i)), r.t(i));
+    EXPECT_REL(x.Prob_t(i), r.Prob_t(i));
+    EXPECT_REL(std::abs(x.Correlation(i)), r.Correlation(i));
+    EXPECT_REL(std::abs(x.t_Corr(i)), r.t_Corr(i));
+    EXPECT_REL(x.Prob_t_Corr(i), r.Prob_t_Corr(i));
+  }
+}
+
 TEST(PairedTest, ColumnErrors) {
   ODRINobj_Tests t;
   expectError([&] { t.Paired_Test(byRows({{1, 2}}, {{1, 2}})); }, 1004, "ODRIN_DLL", texts::PairedTestColumns);
@@ -153,6 +285,8 @@
   // which is no spread, not an invalid root.
   ODRINobj_Tests t;
   const ODRINvar_PairedTest r = t.Paired_Test(byRows({{0.1, 0.1, 0.1}}, {{0, 0, 0}}));
+  EXPECT_EQ(t.Number_of_Observations(), 1);
+  EXPECT_REL(r.Average_D(1), 0.1);
   EXPECT_EQ(r.Correlation(1), kMissing);
   EXPECT_EQ(r.Prob_t_Corr(1), kMissing);
 }
